A provider module that was built for another processor, word size or byte order cannot run in the embedded server, but the check made before a module is opened has no reason of its own for that. It considers only the names of the needed libraries. Give such a module a reason that says what it was built for and what this server needs, so that an operator sees at once which build to fetch. This reason should come first, even for a module that also needs real OpenPegasus libraries. Files whose header does not clearly say what they are for stay the loader's to refuse.

The check in `reasonAgainstModule` rests on one source of evidence: it loops over `ElfFile(file).needed()` and compares each name with the entries of `real`. A module for the wrong processor that needs none of those libraries therefore passes, although it can never run here. The loader then refuses it, probably with a message that says little about the cause. This function already exists to explain such failures in a sentence, so the explanation belongs here.

There is also a hidden assumption. The constructor reads the header as `ElfW(Ehdr)`, which has the layout of the running process, and it tests nothing but the magic. A 32-bit ELF file has the same magic but a header of only 52 bytes. A 64-bit server reads 64 bytes, and it takes `e_phnum` from offset 56, which lies beyond the real header. Whatever `needed()` does with that count is meaningless.

The fields that I need are safe to read in either case. `e_ident` comes first and `e_machine` is at offset 18 in both the 32-bit and the 64-bit header. `ElfFile` can therefore gain a `kind()` that describes word size, byte order and processor, even for a file whose program headers it could not interpret. The only trap is that the bytes of `e_machine` are in the file's byte order. I copy them out and combine them according to `EI_DATA`, so the byte order of the host does not matter.

Next I need the kind of the server itself. A block of preprocessor conditions on compiler macros would work, but it would have to grow with each new platform, and a forgotten one would silently disable the check or make it wrong. The running program is itself an ELF file that suits this machine, so I read `/proc/self/exe` with the same class. Both sides then go through the same code, and a processor that the name table does not know still compares correctly.

The comparison can be made on the texts that `kind()` returns. Each combination of word size, byte order and machine number gives a different text, because a number outside the table is printed as a number. This also guarantees that the two descriptions in the message differ whenever the message appears. That matters for PowerPC 64, where both byte orders exist and the processor name alone would be the same on both sides.

Take a server on x86-64 and an AArch64 module without any Pegasus library among its needed names. Under the present lines no name matches, so there is nothing to report. Under the new lines the `e_machine` bytes are 0xB7 and 0x00, which give 183 in little-endian order, and the module's kind is "64-bit little-endian AArch64". The server's kind is "64-bit little-endian x86-64", so the reason names both. For a 64-bit s390 module the bytes are 0x00 and 0x16 in big-endian order, which give 22 and the text "64-bit big-endian s390".

The order of the two checks is a deliberate choice. An AArch64 module that needs `libpegcommon.so.1` is refused today because of that library, since its headers have the same layout as those of an x86-64 file. From now on it gets the machine reason instead. I prefer that, because a module rebuilt for the embedded server but still for the wrong processor would fail again. Returning first also means that `needed()` is not called on a file already recognised as having another layout.

Broken files must keep their present treatment. A file that is unreadable or has a wrong magic leaves a zeroed header, and `kind()` returns an empty text for it. The same holds for a header with an undefined class, an undefined byte order or `EM_NONE`. An empty kind on either side skips the new check, so an unreadable `/proc/self/exe` never turns a good module away; the check of the needed names then runs as before.

One limit remains in comparing machine numbers strictly: 32-bit SPARC has two numbers that its loader treats as compatible. I accept that, since a server on such a system is improbable, and a table of compatible pairs would cost more than it gives. The callers in both `Module.cpp` files store the returned string as `reason`, and neither the signature nor the meaning of an empty result changes, so they need no adjustment. The comment on `ElfFile` does, because it says that the file is of this machine's kind.

Tests should write small header files rather than rely on cross compilers. One can copy the header of the test program, change `e_machine` to another processor and expect both kinds in the reason. Others should flip `EI_CLASS` and `EI_DATA`, and set each of the three fields to zero and expect no machine reason. A native module that needs `libpegcommon.so` should still get the OpenPegasus reason, and one with a foreign machine number should get the new one.

@@ -7,23 +7,63 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace velmar_embedded {
 
 namespace {
 
-// An ELF file of this machine's kind. What cannot be read is zeros and empty texts: a broken file
-// is the loader's to refuse.
+// The processor that an ELF machine number stands for, as words.
+std::string machineName(unsigned machine) {
+    switch (machine) {
+        case EM_386:
+            return "x86";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "ARM";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_PPC64:
+            return "PowerPC 64";
+        case EM_S390:
+            return "s390";
+        default:
+            return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// An ELF file. Its kind can be read whatever machine it is for, the needed names only where it is
+// of this machine's kind. What cannot be read is zeros and empty texts: a broken file is the
+// loader's to refuse.
 class ElfFile {
  public:
     explicit ElfFile(const std::string& file) : _in(file, std::ios::binary) {
         // The header is read from offset 0. On a wrong magic it is zeroed, which gives e_phnum 0
-        // and so no needed names.
+        // and so no needed names, and an empty kind.
         _header = at<ElfW(Ehdr)>(0);
         if (std::memcmp(_header.e_ident, ELFMAG, SELFMAG) != 0) {
             _header = {};  // no segments
         }
+    }
+
+    // The word size, byte order and processor that it is for, as words; empty where the header does
+    // not say. These fields have the same offsets in 32-bit and 64-bit files.
+    std::string kind() const {
+        const unsigned char width = _header.e_ident[EI_CLASS];
+        const unsigned char order = _header.e_ident[EI_DATA];
+        if ((width != ELFCLASS32 && width != ELFCLASS64) ||
+            (order != ELFDATA2LSB && order != ELFDATA2MSB) || _header.e_machine == EM_NONE) {
+            return std::string();
+        }
+        // The bytes of e_machine are in the file's order, which need not be this machine's.
+        const bool little = order == ELFDATA2LSB;
+        unsigned char bytes[2];
+        std::memcpy(bytes, &_header.e_machine, sizeof bytes);
+        const unsigned machine = bytes[little ? 1 : 0] * 256u + bytes[little ? 0 : 1];
+        return std::string(width == ELFCLASS32 ? "32-bit " : "64-bit ") +
+               (little ? "little-endian " : "big-endian ") + machineName(machine);
     }
 
     // The names of the libraries that it needs.
@@ -110,7 +150,16 @@
 std::string reasonAgainstModule(const std::string& file) {
     const char* const real[] = {"libpegcommon.so", "libpegprovider.so", "libpegclient.so",
                                 "libvelmar_remote.so"};
-    for (const std::string& name : ElfFile(file).needed()) {
+    ElfFile elf(file);
+    // The running program is an ELF file of the kind that this server can load.
+    const std::string own = ElfFile("/proc/self/exe").kind();
+    const std::string kind = elf.kind();
+    // This comes before the needed names, which cannot be relied on in a file of another kind.
+    if (!own.empty() && !kind.empty() && kind != own) {
+        return file + ": this module was built for another machine (" + kind +
+               "); this server needs a module for " + own;
+    }
+    for (const std::string& name : elf.needed()) {
         for (const char* library : real) {
             // A prefix compare, so a versioned name such as libpegcommon.so.1 is caught as well.
             // The first needed name that matches decides the reason.
